When a judge's record lacks part of a name or address, the labels and the check list still print the punctuation meant for the missing part. A judge without a city gets a label line beginning with a comma, one without a first name gets a trailing comma in the check list, and an empty address leaves a blank line in the middle of the label. Separators should appear only between parts that are both present, and empty label lines should close up. Complete records must print exactly as they do today, because these labels go on mailed envelopes.

The label layout is four fixed items at tops 10, 28, 46 and 64. The name comes from the expression trim(first)+' '+trim(last), the address and country are plain fields, and the third line is trim(city)+', '+trim(state)+'       '+trim(zip). The literals in those expressions are unconditional, so they print whether or not the fields around them hold anything. checkListLine has the same habit: it builds the name as last, then ", ", then first, with no regard to either being empty.

Take a judge with first "Ann", last "Smith", address "12 Elm St", no city, state "OH", zip "45402" and no country. Today the third label line reads ", OH       45402". If the state is missing too, it reads ",        45402", which is a comma hanging in front of a zip. With the separator tied to both neighbours, the same records should give "OH       45402" and "45402". In the check list, a judge with only the last name "Smith" is shown as "Smith, " today and should be shown as "Smith".

The empty address is a different symptom of the same cause. Its item sits at top 28 whatever the field holds, so a judge with a city but no address gets the name at 10, nothing at 28 and the city line at 46. Closing up means the city line moves to 28 and the country to 46. A fixed item that names a particular field cannot do this, because which text belongs at 28 depends on the record.

My first thought is to repair the expressions in place. The expression language offers joining with "+", trim(), rtrim(), ltrim(), alltrim(), upper() and lower(), and nothing conditional. An ltrim() around the name would deal with a missing first name, but no combination of these functions drops a comma only when the city is blank. Extending the language would reach well beyond the judge labels, and it still would not move lines up.

So I compose the lines in C++ when the records are gathered. selection() already builds a RecordList in memory, one row per ticked judge not marked deleted, and that is the natural place to decide what each line says. A small helper, joined(), puts a separator between two texts only when both are non-empty and otherwise returns whichever one there is. labelLines() uses it for the name and for city, state and zip, then removes the empty lines. The same helper serves the check list name, so both outputs follow one rule.

The existing columns of the RecordList stay, in their present order, and the composed lines go behind them as line1 to line4. selection() is also called from the command line's print jobs, and the tests read its rows back, so anything that asks for first, last or zip has to keep getting those values. A judge with fewer than four lines simply supplies fewer values. RecordList::append documents that missing values read as empty, so no padding is needed, and the unused line fields at the foot of the label print nothing.

The layout then becomes four field items over those names, starting at top 10 and stepping by 18, which gives 10, 28, 46 and 64 again. Left position and font do not change. For a complete record, such as "Ann Smith", "12 Elm St", "Dayton", "OH", "45402" and a country, line3 is "Dayton, OH       45402" with the same seven blanks before the zip, and each line lands at its present height. The values that field() returns are already trimmed, so dropping trim() from the layout loses nothing.

Some combinations deserve a thought. With a city and a zip but no state, the city is the whole place text and the wide gap still separates it from the zip, which reads properly. With no name at all, the address moves to the top line, which follows from the closing-up rule. A ticked judge with none of these fields still gets a row, and so still takes up a label, but a truly blank one instead of one with a lone comma. I do not want to skip such a judge silently, since the secretary ticked it.

There is one thing to check outside this code. LabelLayout::find looks an item up by its field or expression, and the layout's items now carry the names line1 to line4 instead of address, country and the two expressions. Code that copied this layout and searched for country would find nothing. I know of no caller that does so, but it is worth a search. In the check list, the name is probably padded to its column by column() afterwards, so a shorter name should not shift the columns behind it.

A test should pin both halves. For a complete judge, the four items of layout() should give the same texts as now through textFor. For a judge without a city, the third line should be "OH       45402", and for one without an address, the second item should give the city line and the fourth should be empty. For the check list, a judge with only a last name and one with only a first name should both show no comma, while a full name keeps "Smith, Ann".

@@ -1,7 +1,8 @@
 /*
  * Builds what the judge label run needs from the Judges table: a fixed-column text line per judge
  * for the check list, the records a list of judge numbers names, and a RecordList of the ticked,
- * non-deleted judges' address fields in index order. stock() and layout() hand out shared static
+ * non-deleted judges in index order, with their address fields and the lines of their labels
+ * made up from them. stock() and layout() hand out shared static
  * objects, and labels() puts them together with that RecordList, the start label and the
  * placement.
  */
@@ -35,6 +36,37 @@
     return text.leftJustified(width, u' ', true);
 }
 
+// Puts the separator between two parts of a name or address only when both are there: "Dayton"
+// and "OH" with ", " give "Dayton, OH", an empty city and "OH" give "OH".
+QString joined(const QString& before, const QString& separator, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + separator + after;
+}
+
+// The RecordList fields that hold the printed lines of a label, top line first.
+const QStringList& lineFields()
+{
+    static const QStringList names{"line1", "line2", "line3", "line4"};
+    return names;
+}
+
+// The lines of a judge's label: name; address; city, state and zip; country. Empty lines are
+// left out, so those below move up and there can be fewer lines than lineFields.
+QStringList labelLines(const dbf::RecordView& judge)
+{
+    const QString place = joined(field(judge, "city"), ", ", field(judge, "state"));
+    QStringList lines{
+        joined(field(judge, "first"), " ", field(judge, "last")),
+        field(judge, "address"),
+        joined(place, "       ", field(judge, "zip")),
+        field(judge, "country"),
+    };
+    lines.removeAll(QString());
+    return lines;
+}
+
 } // namespace
 
 const LabelStock& stock()
@@ -44,7 +76,7 @@
 
 QString checkListLine(const dbf::RecordView& judge, const QString& tag)
 {
-    const QString name = field(judge, "last") + ", " + field(judge, "first");
+    const QString name = joined(field(judge, "last"), ", ", field(judge, "first"));
     const QString state = field(judge, "state");
     const JudgeOrder* order = JudgeOrders::find(tag);
     QString text;
@@ -94,16 +126,20 @@
                                       const std::set<std::uint32_t>& ticked)
 {
     static const QStringList fields{"first", "last", "address", "city", "state", "zip", "country"};
-    auto records = std::make_shared<RecordList>(fields);
+    auto records = std::make_shared<RecordList>(fields + lineFields());
     for (std::uint32_t recno : judges.recordsInOrder(tag.toStdString())) {
         const dbf::RecordView judge = judges.record(recno);
         // Deleted judges can still be ticked in the check list but are dropped here.
         if (judge.deleted() || !ticked.contains(recno))
             continue;
         QVariantList values;
-        // Values are appended in the order of fields, which is the RecordList's column order.
+        // Values are appended in the RecordList's column order: the judge's fields, then the
+        // label's lines. Line fields without a line get no value and read as empty.
         for (const QString& name : fields)
             values << field(judge, name.toLatin1().constData());
+        const QStringList lines = labelLines(judge);
+        for (const QString& line : lines)
+            values << line;
         records->append(values);
     }
     return records;
@@ -116,11 +152,11 @@
     static const LabelLayout labels = [] {
         LabelLayout l;
         const QFont font = labelFont(10);
-        l.add(LabelItem::expressionItem(14, 10, "trim(first)+' '+trim(last)", font));
-        l.add(LabelItem::field(14, 28, "address", font));
-        l.add(LabelItem::expressionItem(14, 46, "trim(city)+', '+trim(state)+'       '+trim(zip)",
-                                        font));
-        l.add(LabelItem::field(14, 64, "country", font));
+        double top = 10;
+        for (const QString& name : lineFields()) {
+            l.add(LabelItem::field(14, top, name, font));
+            top += 18;
+        }
         return l;
     }();
     return labels;
